The read-write file delegate has forwarding code of its own, yet its tests call only a few of its operations. A call sent to the wrong operation, a swapped argument or an error left behind in the wrapped file could go unnoticed there. Please extend the tests so that every operation of this delegate is checked for forwarding, for moving a failure over, for refusing while in error, and for the not-supported answer when no file is wrapped. Pending errors at construction, short writes, unknown IOCTL codes and ownership through `std::unique_ptr` should be covered for it too.

The read-write delegate, `rio_file_delegate_base`, is a template that carries its own copy of the forwarding methods. It does not reuse the methods of `ro_file_delegate_base` or `ri_file_delegate_base`. It shares only the small helper that refuses, calls and moves the error. Each method still picks the target operation, passes the arguments and supplies the function name by hand, and those are the parts a typing mistake can break.

The present tests barely touch those parts. Without a target, one delegate named `owning` receives one `Read`, and the test looks at the count and the error code. With a target, the shared-pointer case writes six bytes and seeks back by two. Operations such as `Unlock`, `LockShared`, `LockExclusive`, `SeekEnd` and `Truncate` are not called on this delegate in either place, so a wrong forward in one of them changes no result there.

The null-target test shows a second gap. For the output delegate it compares `Record()->function` with the name of the called method, and its comment explains that each forwarding method has to report under its own name. For `owning` it compares only the code 0x4000E. A `Read` that reported itself as "Write" would pass the present check.

I want one list of operations that several tests can run, because the rules are the same for each operation and only the call differs. So I plan a table, `kOperations`, with thirteen entries, one for each operation the read-write delegate forwards. An entry holds the method name, the text that a recording file should note, the result that file gives, and a captureless lambda that makes the call on a `rio_file&`. The lambda converts to a plain function pointer, as in the table the null-target test already uses.

The existing `FakeFile` is not enough as the target for this. It counts calls but does not say which operation was reached, and it does not override the lock operations or `IOCTL`, so those would answer with the defaults of the base classes. I therefore add a `RecordingFile` next to the tests, which notes each call together with its arguments. Putting it in this test file leaves the shared fake as it is for other tests that probably rely on it.

The answers of `RecordingFile` are chosen to expose mistakes. `Seek`, `SeekRel`, `SeekEnd` and `Size` give 21, 22, 23 and 24, so a result from the wrong operation stands out. `Read` is asked for 4 bytes and answers 2, and `Write` is given 3 bytes and answers 1, so a delegate that handed back the requested size instead of the count would fail. The lock calls use different offsets and lengths, and the `wait` flag is true for one and false for the other.

Take `Unlock(5, 6)` as an example. If the delegate forwarded it to `LockShared`, the present cases above would give the same results as before, because they never make that call. With the table, the recorded text has to be "Unlock 5+6", and a text starting with "LockShared" fails the comparison. Exchanged arguments would give "Unlock 6+5" and fail as well.

For each entry, the forwarding test goes through four steps on a fresh delegate. The first call must give the expected result and leave exactly one recorded call and no error. Then the file is told to fail, and the next call must reach it, leave 0x40005 in the delegate and leave the file without an error. A third call must return 0 without adding a recorded call. After `TakeError`, with the file working again, the first result must come back.

The count parameters need care, because a refused call could leave the old value standing. The lambdas for `Read` and `Write` start the count at 7 and return it as the result. The check for 0 in the refused step and in the null-target case therefore proves that the delegate resets the count. Operations without a result return 0 from the lambda. For them, the recorded calls and the error code carry the proof.

In the null-target test, the single `Read` on `owning` becomes a loop over the table with a fresh delegate for each entry. Today `Read` starts with a count of 3, and the test expects 0 and 0x4000E. In the loop the count starts at 7 and has to end at 0 with the same code, and the error record has to name "Read". The same three checks then hold for `Seek`, `IOCTL` and the rest, so nothing that is checked today is lost.

A pending error at construction deserves its own check, because this delegate moves the error in its own constructor, after it has taken the pointer. I add a shared `FakeFile` that already holds `kFileOpenError`. The delegate has to show 0x40007, the file has to be clean, and a `Write` has to set its count from 1 to 0 without reaching the file.

For the short write and the unknown `IOCTL` code, I turn the body of the existing test into a function that takes a `FakeFile&` and an `ro_file&`. Both the output delegate and the read-write delegate are an `ro_file`, so the function needs no template. The test then calls it once for each of them. Copying the checks would work too, but the two copies could drift apart. The limit of two accepted bytes and the expected codes, 0x40004 and then 0x4000E, apply to both.

Ownership is the last gap. The present test shows that a holder deletes its file and that a shared file outlives the delegate. The read-write delegate with a real file behind a `std::unique_ptr` belongs beside them. I add a block that writes three bytes, reads the size back as 3, and expects the `destroyed` flag to be set once the scope ends. The flag is then set back to false before the shared case starts, so that case still proves its own point. The shared case also uses the short alias `SharedDelegate`, which names the same type as before.

All of this stays inside the tests and asks for no change to the delegates. The expected values follow from the forwarding helper and the declared rules, so the tests should pass with the program as it is. `SCOPED_TRACE` names the operation in a failure, which matters when one loop covers thirteen of them. I include `<string>` and `<vector>` directly, since the recorded calls are a vector of strings.

@@ -1,16 +1,104 @@
 // Forwarding delegates: calls pass through, errors move into the delegate,
 // a delegate in error forwards nothing, and a missing target is an error.
+// The read-write delegate has forwarding code of its own, so the rules are checked on it too.
 #include "file/file_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_file.h"
 #include "file/dir_delegate.h"
 #include "null_dir.h"
 
 namespace {
+
+using SharedDelegate = rio_file_delegate_base<std::shared_ptr<rio_file>>;
+
+// Notes each call with its arguments. The results differ from operation to operation and from the
+// requested sizes, so that a call sent to the wrong operation or a lost result shows.
+class RecordingFile : public rio_file {
+ public:
+  std::vector<std::string> calls;
+  bool fail = false;  // every operation stores 0x40005
+
+  void Read(void*, uint64_t size, uint64_t& count) override {
+    count = Note("Read " + std::to_string(size), 2);
+  }
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
+    count = Note("Write " + std::string(static_cast<const char*>(data), size), 1);
+  }
+  void Flush() override { Note("Flush"); }
+  int64_t Seek(int64_t p) override { return Note("Seek " + std::to_string(p), 21); }
+  int64_t SeekRel(int64_t d) override { return Note("SeekRel " + std::to_string(d), 22); }
+  int64_t SeekEnd(int64_t d) override { return Note("SeekEnd " + std::to_string(d), 23); }
+  int64_t Size() override { return Note("Size", 24); }
+  void Rewind() override { Note("Rewind"); }
+  void Truncate(int64_t size) override { Note("Truncate " + std::to_string(size)); }
+  void LockShared(int64_t offset, int64_t length, bool wait) override {
+    Note("LockShared " + Range(offset, length) + (wait ? " wait" : ""));
+  }
+  void LockExclusive(int64_t offset, int64_t length, bool wait) override {
+    Note("LockExclusive " + Range(offset, length) + (wait ? " wait" : ""));
+  }
+  void Unlock(int64_t offset, int64_t length) override { Note("Unlock " + Range(offset, length)); }
+  void IOCTL(IoctlRequest* request) override { Note("IOCTL " + std::to_string(request->code)); }
+
+ private:
+  static std::string Range(int64_t offset, int64_t length) {
+    return std::to_string(offset) + "+" + std::to_string(length);
+  }
+  int64_t Note(const std::string& call, int64_t result = 0) {
+    calls.push_back(call);
+    if (fail) SetFileError(kFileSeekError, OV_PLACE("Note"));
+    return result;
+  }
+};
+
+// One call of every operation the read-write delegate forwards, with what RecordingFile notes and
+// answers. Operations without a result give 0. The counts start at 7, so that a refused call has to
+// reset them.
+struct Operation {
+  const char* function;
+  std::string recorded;
+  int64_t result;
+  int64_t (*call)(rio_file&);
+};
+
+const Operation kOperations[] = {
+    {"Read", "Read 4", 2,
+     [](rio_file& f) {
+       char buffer[4];
+       uint64_t count = 7;
+       f.Read(buffer, 4, count);
+       return static_cast<int64_t>(count);
+     }},
+    {"Write", "Write abc", 1,
+     [](rio_file& f) {
+       uint64_t count = 7;
+       f.Write("abc", 3, count);
+       return static_cast<int64_t>(count);
+     }},
+    {"Flush", "Flush", 0, [](rio_file& f) { return f.Flush(), int64_t{0}; }},
+    {"Seek", "Seek 10", 21, [](rio_file& f) { return f.Seek(10); }},
+    {"SeekRel", "SeekRel -2", 22, [](rio_file& f) { return f.SeekRel(-2); }},
+    {"SeekEnd", "SeekEnd -1", 23, [](rio_file& f) { return f.SeekEnd(-1); }},
+    {"Size", "Size", 24, [](rio_file& f) { return f.Size(); }},
+    {"Rewind", "Rewind", 0, [](rio_file& f) { return f.Rewind(), int64_t{0}; }},
+    {"Truncate", "Truncate 3", 0, [](rio_file& f) { return f.Truncate(3), int64_t{0}; }},
+    {"LockShared", "LockShared 1+2 wait", 0,
+     [](rio_file& f) { return f.LockShared(1, 2, true), int64_t{0}; }},
+    {"LockExclusive", "LockExclusive 3+4", 0,
+     [](rio_file& f) { return f.LockExclusive(3, 4, false), int64_t{0}; }},
+    {"Unlock", "Unlock 5+6", 0, [](rio_file& f) { return f.Unlock(5, 6), int64_t{0}; }},
+    {"IOCTL", "IOCTL " + std::to_string(IoctlCode::FREE), 0,
+     [](rio_file& f) {
+       IoctlRequest r{IoctlCode::FREE};
+       return f.IOCTL(&r), int64_t{0};
+     }},
+};
 
 TEST(FileDelegateTest, WrappedFailureMovesIntoTheDelegateAndStopsForwarding) {
   FakeFile inner;
@@ -49,6 +137,32 @@
   EXPECT_EQ(count, 4u);
   // Four bytes from position 3 of "0123456789".
   EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
+TEST(FileDelegateTest, ReadWriteDelegateForwardsEveryOperation) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.function);
+    auto inner = std::make_shared<RecordingFile>();
+    SharedDelegate d(inner);
+    EXPECT_EQ(op.call(d), op.result);
+    EXPECT_EQ(inner->calls, std::vector<std::string>{op.recorded});
+    EXPECT_FALSE(d.InError());
+
+    // The second call reaches the file too, and the error it stores there moves over.
+    inner->fail = true;
+    op.call(d);
+    EXPECT_EQ(inner->calls.size(), 2u);
+    EXPECT_EQ(d.error.Code(), 0x40005u);
+    EXPECT_FALSE(inner->InError());
+
+    // The third one stops in the delegate.
+    EXPECT_EQ(op.call(d), 0);
+    EXPECT_EQ(inner->calls.size(), 2u);
+
+    inner->fail = false;
+    d.TakeError();
+    EXPECT_EQ(op.call(d), op.result);
+  }
 }
 
 TEST(FileDelegateTest, ConstructionTakesOverAPendingError) {
@@ -63,14 +177,24 @@
   d.Write("x", 1, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(inner.calls, 0);
-}
-
-TEST(FileDelegateTest, ShortWriteAndUnknownIoctlPassThrough) {
-  FakeFile inner;
+
+  // The read-write delegate does the same in a constructor of its own.
+  auto shared = std::make_shared<FakeFile>();
+  shared->SetFileError(kFileOpenError, OV_PLACE("Test"));
+  SharedDelegate both(shared);
+  EXPECT_EQ(both.error.Code(), 0x40007u);
+  EXPECT_FALSE(shared->InError());
+  count = 1;
+  both.Write("x", 1, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(shared->calls, 0);
+}
+
+// `d` is a delegate, output or read-write, that wraps `inner`.
+void ExpectShortWriteAndUnknownIoctlPass(FakeFile& inner, ro_file& d) {
   // Two of the six bytes are accepted and FakeFile reports no error of its own. The short count
   // comes back through the delegate, and the error is stored there.
   inner.write_limit = 2;
-  ro_file_delegate_base d(&inner);
   Write(d, "abcdef", 6);
   EXPECT_EQ(d.error.Code(), 0x40004u);
   d.TakeError();
@@ -81,6 +205,16 @@
   d.IOCTL(&request);
   EXPECT_EQ(d.error.Code(), 0x4000Eu);
   EXPECT_FALSE(inner.InError());
+}
+
+TEST(FileDelegateTest, ShortWriteAndUnknownIoctlPassThrough) {
+  FakeFile inner;
+  ro_file_delegate_base d(&inner);
+  ExpectShortWriteAndUnknownIoctlPass(inner, d);
+
+  auto shared = std::make_shared<FakeFile>();
+  SharedDelegate both(shared);
+  ExpectShortWriteAndUnknownIoctlPass(*shared, both);
 }
 
 TEST(FileDelegateTest, NullTargetIsNotSupported) {
@@ -113,12 +247,14 @@
     // report under its own name.
     EXPECT_STREQ(d.error.Record()->function, c.function);
   }
-  rio_file_delegate_base<std::unique_ptr<rio_file>> owning(nullptr);
-  char buffer[2];
-  uint64_t count = 3;
-  owning.Read(buffer, 2, count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(owning.error.Code(), 0x4000Eu);
+  // The read-write delegate follows the same rule, names included.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.function);
+    rio_file_delegate_base<std::unique_ptr<rio_file>> owning(nullptr);
+    EXPECT_EQ(op.call(owning), 0);
+    EXPECT_EQ(owning.error.Code(), 0x4000Eu);
+    EXPECT_STREQ(owning.error.Record()->function, op.function);
+  }
 }
 
 TEST(FileDelegateTest, HoldersOwnOrShareTheWrappedFile) {
@@ -134,12 +270,23 @@
   EXPECT_TRUE(destroyed);
 
   destroyed = false;
+  {
+    auto inner = std::make_unique<FakeFile>();
+    inner->destroyed = &destroyed;
+    // The read-write delegate owns the file itself, without a holder class.
+    rio_file_delegate_base<std::unique_ptr<rio_file>> d(std::move(inner));
+    Write(d, "abc", 3);
+    EXPECT_EQ(d.Size(), 3);
+  }
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
   auto shared = std::make_shared<FakeFile>();
   shared->destroyed = &destroyed;
   {
     // The delegate shares the file with the test: leaving the scope drops one reference, and the
     // file lives until `shared` is reset.
-    rio_file_delegate_base<std::shared_ptr<rio_file>> d(shared);
+    SharedDelegate d(shared);
     Write(d, "abcdef", 6);
     // Six bytes written leave the position at 6, and two back is 4.
     EXPECT_EQ(d.SeekRel(-2), 4);
